The fuzz targets change into a temporary folder before libFuzzer reads its arguments, so relative paths on the command line have to be made absolute first. Two flags miss this. `-stop_file=stop` is looked for in the temporary folder, so a file created in the start folder never ends the run. `-seed_inputs=` has the same problem with its comma-separated names, with the file named in its `@file` form, and with the names inside that file. Relative names in both flags should refer to the folder the target was started in. Absolute names and other arguments should keep working as they do now.

`AbsoluteFuzzerPaths` rewrites libFuzzer's arguments because the process changes its working folder before libFuzzer parses them. Arguments that do not start with `-` are always made absolute. A flag is rewritten only when its prefix is in `kPathFlags`, and that table has neither `-stop_file=` nor `-seed_inputs=`. Both flags therefore reach libFuzzer exactly as typed, and their relative names resolve against the temporary folder. The failure is probably quiet, because libFuzzer polls for the stop file and skips seed files that it cannot size.

`-stop_file=` takes one path, so it fits the existing table. With a start folder of `/work`, `-stop_file=stop` stays `-stop_file=stop` under the present lines. With the new table entry it becomes `-stop_file=/work/stop`. An absolute or empty value is still skipped by the existing condition on `strArg[n]` and the size.

`-seed_inputs=` cannot simply join that table. Its value is a comma-separated list, and `fs::absolute` on the whole string would put the start folder in front of the first name only. The table's check for a leading `/` would also skip a list whose first name is absolute and whose second is relative. So the flag gets its own branch, and `AbsolutePathList` handles each name separately. For `-seed_inputs=a.bin,/data/b.bin` the present code passes the text through unchanged, while the new code gives `-seed_inputs=/work/a.bin,/data/b.bin`.

The `@file` form needs more than an absolute file name. If I rewrote only the name after `@`, libFuzzer would open the list but still resolve the relative names inside it against the temporary folder. `AbsoluteSeedInputs` therefore reads the list and passes the corrected names inline. If `seeds.txt` holds `a.bin,b.bin`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/a.bin,/work/b.bin`. Names in the list are taken relative to the start folder and not to the list's own folder, which is how libFuzzer would read them without the folder change.

I do not want to expand each list unconditionally. libFuzzer's fork mode passes its children a list file that can be long, and a long inline value can exceed the argument size limit when libFuzzer starts further processes. When making the names absolute changes nothing, the function keeps the `@` form with an absolute file name. A missing or empty list file takes the same path, so libFuzzer still sees an `@` argument and can complain about it itself.

Reading the list has one trap. A shell can supply it through a pipe, for example as `@/dev/fd/63`, and reading a pipe here would leave nothing for libFuzzer. The function therefore opens only regular files and leaves any other kind to libFuzzer, with its name made absolute. The names that arrive through a pipe are then used as written, which is what happens today. Rewriting the list into a new file would be an alternative, but it would add a file to manage for little gain.

Empty strings need care because `fs::absolute` may throw for an empty path. `AbsolutePathList` copies an empty name as it is, so `a.bin,,b.bin` keeps both commas, and a bare `@` is returned unchanged. An empty `-seed_inputs=` also comes out unchanged. One limit comes from the flag's syntax: libFuzzer has no escape for a comma, so a start folder with a comma in its path cannot be expressed in the list. Relative seeds already fail in that situation.

The rewritten argument still goes into `s_args`, so its lifetime is handled as for the other flags, and the argument count does not change. A test should pin down a mixed relative and absolute list, an `@` list with relative names, an `@` list with only absolute names that keeps its `@`, a bare `@`, and a relative `-stop_file=`. It should also check that `-dict=x.dict` is rewritten as before and that an unrelated flag such as `-runs=10` passes through untouched.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/codecs.h"
 #include "core/compiler_link.h"
@@ -68,6 +69,40 @@
 // A fuzzed script or file never starts a program.
 int RefuseSpawn(const std::vector<std::string>&, void*) { return -1; }
 
+// A comma-separated list of paths with each relative name made absolute; empty names stay empty.
+std::string AbsolutePathList(const std::string& strList)
+{
+    std::string strOut;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = strList.find(',', nStart);
+        const std::string strName = strList.substr(nStart, nComma - nStart);
+        strOut += (strName.empty() || strName[0] == '/') ? strName : fs::absolute(strName).string();
+        if (nComma == std::string::npos) return strOut;
+        strOut += ',';
+        nStart = nComma + 1;
+    }
+}
+
+// The value of -seed_inputs: a list of files, or '@' and the name of a file that holds the list.
+// A list file with relative names is replaced by its names, made absolute; any other keeps the '@'
+// form, so that a long list of absolute names does not end up on a command line.
+std::string AbsoluteSeedInputs(const std::string& strValue)
+{
+    if (strValue == "@") return strValue;
+    if (strValue[0] != '@') return AbsolutePathList(strValue);
+    const std::string strFile = fs::absolute(strValue.substr(1)).string();
+    std::string strList;
+    std::error_code ec;
+    // Only a regular file is read here: a pipe would be empty when libFuzzer reads it.
+    if (fs::is_regular_file(strFile, ec)) {
+        std::ifstream in(strFile, std::ios::binary);
+        strList.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string strAbsolute = AbsolutePathList(strList);
+    return strAbsolute == strList ? "@" + strFile : strAbsolute;
+}
+
 // The arguments libFuzzer reads after the initialisation: the inputs (corpus folders and files) and
 // the values of the flags that name paths, made absolute against the folder the target started in.
 void AbsoluteFuzzerPaths(int* pArgc, char*** pArgv)
@@ -76,7 +111,8 @@
     // into them stay valid.
     static std::deque<std::string> s_args;   // the rewritten arguments, alive for the process
     static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                             "-features_dir=", "-merge_control_file="};
+                                             "-features_dir=", "-merge_control_file=", "-stop_file="};
+    static const std::string s_strSeedFlag = "-seed_inputs=";
     if (!pArgc || !pArgv || !*pArgv) return;
     for (int i = 1; i < *pArgc; ++i) {
         const char* psz = (*pArgv)[i];
@@ -84,10 +120,12 @@
         std::string strArg = psz;
         // Non-flag arguments are inputs and are always made absolute. A flag is rewritten only if
         // it is in the list and its value is non-empty and not already starting with '/'. For
-        // example, "-dict=x.dict" becomes "-dict=<start folder>/x.dict"; any other flag is left as
-        // it is.
+        // example, "-dict=x.dict" becomes "-dict=<start folder>/x.dict". The exception is
+        // -seed_inputs, whose value can hold several names; any other flag is left as it is.
         if (strArg[0] != '-') {
             strArg = fs::absolute(strArg).string();
+        } else if (strArg.compare(0, s_strSeedFlag.size(), s_strSeedFlag) == 0) {
+            strArg = s_strSeedFlag + AbsoluteSeedInputs(strArg.substr(s_strSeedFlag.size()));
         } else {
             bool bPath = false;
             for (const char* pszFlag : kPathFlags) {
